In the written dispatch log, an error entry without a payload shows only its number, as eight hex digits in the Data column. Whoever reads the log has to convert 00000005 to decimal and look the number up to learn what failed. Such an entry should also show the error's message text in parentheses after the Data column, whether the number was recorded as positive or negative. Text too long for the line should continue below, aligned with the payload column. Where no error text is known for the number, the entry should look as it does today.

For an entry without a payload, the table writes the prefix, and the only type that gets anything after it is `dtTelnet`, which puts an option name between brackets. A `dtError` entry gets nothing there, so its whole content is the `%08X` rendering of `h.Data`. The dispatcher records its errors in exactly this form: it passes the error number as data with a null payload. The entries that matter most when something goes wrong are therefore the hardest to read.

The text is already within reach, because this function calls `MessageForCode` for the entry type and for the telnet option names. A second branch next to the telnet one is enough, and the recording side can stay as it is. Storing the text as a payload when the error is logged would be the alternative, but it would take ring space from other entries and do the lookup on the recording thread. Doing the lookup while the table is formatted avoids both.

The number needs some care before it goes to `MessageForCode`, which takes an `std::int16_t`. A plain cast would turn 0x00010005 into 5 and print a confident but wrong message. I read the data as a signed 32-bit value first and accept only codes from -15000 to 15000. The upper limit comes from the message table itself: from 15001 on, it holds the dispatch log's own fixed texts, such as the entry type names, and those are not errors. Zero is refused as well, since it means success.

Accepting both signs is deliberate. Result codes in this program are negative, with system errors folded in as minus the system number, so data can plausibly hold either form. `MessageForCode` gives the same text for either sign, so the range check is the only place that has to think about it.

Take data 5. At present the line ends with `00000005` and the two spaces that close the prefix. With the new branch, the same line goes on with an opening parenthesis, the text for code 5 and a closing parenthesis. Data 0xFFFFFFFB reads as -5 and gets the same text, while 0x00010005 reads as 65541, falls outside the range and leaves the line as it is now. An empty result from the lookup also writes nothing, so no empty pair of parentheses appears.

Length is the other concern, because a message can run to 255 characters while the payload area is narrow. The byte loop starts `column` at 45 and breaks when it would reach 79, which leaves 33 characters per line. I use the same width for error texts but break at a space, since splitting words would make a message harder to read. A word longer than 33 characters is cut at the width, so the loop always moves forward. A text that is 42 characters long with its parentheses therefore takes two lines if a suitable space exists near the limit. The continuation line starts after 44 spaces, and I give that number a name so that the byte loop and the new code share it.

System message texts may keep a single trailing space from their closing line break, which would leave a gap before the closing parenthesis. The modem status code already trims outer spaces from its joined names with two loops. I move that into a small helper and use it in both places. For the modem names the result is the same: spaces inside the text stay, and a string of spaces alone becomes empty.

A test should write a log with `dtError` entries for 5 and for 0xFFFFFFFB and expect the text of `MessageForCode(5)`, trimmed and in parentheses, after each Data column. It should also cover 0, 0x00010005 and 15001, which must add nothing after the prefix. One code with a long message should confirm that no continuation line passes the payload width and that each starts after 44 spaces. A modem status entry is worth keeping beside these, because its trimming now goes through the shared helper.

@@ -231,6 +231,44 @@
                                            "(Line status)",        "(Output buffer free)",
                                            "(Output buffer used)", "(Output sent)"};
 
+// Where the payload starts in a table line, and how many characters of it fit there.
+constexpr std::size_t kPayloadIndent = 44;
+constexpr std::size_t kPayloadWidth = 33;
+
+// From 15001 on, the message table holds the log's own texts, which are not errors.
+constexpr std::int32_t kLastErrorCode = 15000;
+
+std::string TrimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text of an error entry's Data: a system error number or a result code, of either sign.
+// Empty when there is none. The range is checked before the number is narrowed, so 0x00010005
+// does not pass for error 5.
+std::string ErrorText(std::uint32_t data) {
+    const auto code = static_cast<std::int32_t>(data);
+    if (code == 0 || code < -kLastErrorCode || code > kLastErrorCode) return {};
+    return TrimSpaces(MessageForCode(static_cast<std::int16_t>(code)));
+}
+
+// Writes text into the payload column, going on below at a space where it is too long. The text
+// must have no outer spaces.
+void WriteWrapped(TTextFile& file, const std::string& text) {
+    std::size_t start = 0;
+    while (text.size() - start > kPayloadWidth) {
+        std::size_t cut = text.rfind(' ', start + kPayloadWidth);
+        // A word longer than the line is cut at the width.
+        if (cut == std::string::npos || cut <= start) cut = start + kPayloadWidth;
+        file.Write(text.substr(start, cut - start));
+        file.EndLine();
+        file.Write(std::string(kPayloadIndent, ' '));
+        start = text.find_first_not_of(' ', cut);
+    }
+    file.Write(text.substr(start));
+}
+
 }  // namespace
 
 namespace {
@@ -284,7 +322,7 @@
                            : MessageForCode(static_cast<std::int16_t>(15100 + h.SubType));
         char prefix[160];
         // The columns and the gaps between them add up to 44 characters (8+2+8+2+12+2+8+2), so the
-        // payload starts in column 45. The continuation indent below depends on this sum.
+        // payload starts in column 45. kPayloadIndent must equal this sum.
         std::snprintf(prefix, sizeof prefix, "%8s  %-8s  %-12s  %08X  ",
                       FormatEntryTime(h.Time).c_str(),
                       MessageForCode(static_cast<std::int16_t>(15001 + h.Type)).c_str(),
@@ -298,6 +336,9 @@
                 if (h.Data <= 42)
                     file.Write(MessageForCode(static_cast<std::int16_t>(15700 + h.Data)));
                 file.Write("]");
+            } else if (h.Type == dtError) {
+                const std::string text = ErrorText(h.Data);
+                if (!text.empty()) WriteWrapped(file, "(" + text + ")");
             }
         } else if (h.SubType == dstStatusTrigger &&
                    (h.Type == dtTriggerAlloc || h.Type == dtTriggerDispose)) {
@@ -320,7 +361,7 @@
                 // is 77.
                 if (column >= 79) {
                     file.EndLine();
-                    file.Write(std::string(44, ' '));
+                    file.Write(std::string(kPayloadIndent, ' '));
                     column = static_cast<std::uint32_t>(item.size()) + 45;
                 }
                 file.Write(item);
@@ -333,9 +374,7 @@
                 for (int bit = 0; bit < 8; ++bit)
                     if (h.Data & (1u << bit))
                         names += MessageForCode(static_cast<std::int16_t>(15601 + bit));
-                while (!names.empty() && names.back() == ' ') names.pop_back();
-                while (!names.empty() && names.front() == ' ') names.erase(0, 1);
-                file.Write("(" + names + ")");
+                file.Write("(" + TrimSpaces(names) + ")");
             }
         }
         file.EndLine();
